When the settings store tests that set up a database through raw SQLite calls or run forked children fail, the output rarely says why. SQLite failures show a bare result code, or are ignored altogether when the foreign database is made. A child in the simultaneous-open test reports only a raw wait status, and the two-process test omits the log lines behind a failed open. Make these failures state their cause: SQLite's own message, the child's problem with its logged lines, and a readable exit code or signal. What counts as a pass should stay the same, except that failed database set-up must now fail the test.

These tests depend on two things outside the store: SQLite calls made directly to prepare a file, and child processes that open the same file as the parent. Both can fail for reasons unrelated to the assertion that finally goes red. At present most of the information about such a failure is lost before it reaches the test output, so my aim is to carry it there without changing what the tests demand of the store.

The weakest spot is the ForeignDatabase case. It calls sqlite3_open, sqlite3_exec and sqlite3_close and ignores all three results. If the exec fails, the file on disk is not the foreign database that the case is named after. The case would then probably fail later, in an assertion about moving the file aside, and the reader would suspect the store when the fault lies in the set-up.

The test that inserts wide integers is better, because it checks the open, the prepare and the step. It compares only numbers, though. If sqlite3_step hits a constraint, the failure shows 19 where SQLITE_DONE, 101, was expected, and someone has to look the code up. The two bind calls are not checked at all, so a failed bind would surface only as a wrong row or a wrong value from GetInt. Streaming sqlite3_errmsg(db) after each check gives the text, and a SCOPED_TRACE with c.key says which row was being inserted.

For the foreign database, the order of the calls matters. The string from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. I therefore keep the exec result in made and the message in why, close the connection, and only then assert. That way a failed exec does not leak the connection either. I want ASSERT rather than EXPECT here, because continuing with a file that is not the intended one only produces misleading follow-on failures.

The multi-process tests lose more. In the test where five children open a new file together, a child exits with 4 if the gate read is wrong, 2 if Open fails and 1 if anything was logged. The parent then prints the raw wait status. A child that logs one line exits with 1, and on Linux the message reads "a child logged or failed: 256". A failed open prints 512. Neither number is the exit code the child chose, and the logged line, which is the most useful fact, disappears with the child.

Choosing more exit codes would not help much, since a code cannot carry a log line. The two-process test already has the right mechanism: its child writes the problem into a pipe and the parent reads the pipe until end of file. I use the same approach for the five children. The sending and the reading become the small helpers ExitChild and ReadToEnd, shared by both tests, so the protocol between child and parent exists once. ExitChild still ends with _exit, so a child never runs the parent's test machinery.

With that in place, suppose child 3 logs the line "x". Today the parent shows 256 and nothing else. Afterwards it shows "child3" followed by "logged: x" on its own line, and separately "a child ended with exit code 1". If Open fails, the text is "child3 could not open the file" plus whatever was logged. The store logs an error whenever Open returns false, so that line should normally be there to explain the failure.

A child that crashes writes nothing into the pipe, so the wait status remains necessary. DescribeStatus turns it into "exit code N" or "signal N". A segmentation fault, signal 11 on Linux, is reported today in the simultaneous-open test as 11, or as 139 with a core dump, and in the two-process test as a bare false for WIFEXITED. Both tests will then say "signal 11". The checks on WIFEXITED and on a zero exit code stay exactly as strict as they are.

Closing the pipe ends in the right order is what keeps this from hanging. ReadToEnd returns only when every write end is closed, so the parent has to close report[1] before it reads, and each child drops its own copy when it exits. The parent reads after it has released the gate and made its own write, and before the waitpid loop. Reading first also means that a child with a lot to say cannot block on a full pipe while the parent is waiting for it to exit. I check the collected text before the loop as well, so that a failed waitpid cannot hide it.

The shared writeAll lambda in the two-process test has a similar gap. When the open fails it returns "could not open the file" and leaves the captured error behind, although cap is right there. When the flush loop runs out of its 60 seconds it says that the held writes never went in, without saying how many. SettingsStore exposes pendingWrites(), so the message can state the count, for example "12 held writes never went in", followed by the log lines. The deadline and the flush loop itself stay as they are.

I considered carrying on with the raw status and simply printing WEXITSTATUS. That would be smaller, but the reader would still have to map 1, 2 and 4 back to branches in the child, and the log text would still be missing. Since the text now distinguishes those branches, a child with a problem can exit with 1 in every case, and 3 keeps its meaning from the two-process test: the report itself could not be written.

No separate test for the helpers seems worthwhile, because their output appears only when something else has failed. What matters is that a healthy run behaves as before: the children still start together at the gate, write the same keys and exit with 0, and the report stays empty. The new checks on the binds, the exec and the closes should hold on any run where the set-up really works. A deliberate temporary failure in a child is a sensible way to look at the messages once by hand.

@@ -86,6 +86,35 @@
   if (auto* t = std::get_if<std::string>(&v)) s.SetString(key, *t);
 }
 
+// What a capture holds, one line each, to follow a failure message.
+std::string LogText(const LogCapture& cap) {
+  std::string out;
+  for (const auto& l : cap.lines()) out += "\n  logged: " + l.text;
+  return out;
+}
+
+// Ends a forked child, first telling the parent through `fd` what went wrong
+// (an empty `problem` means nothing did).
+[[noreturn]] void ExitChild(int fd, const std::string& problem) {
+  if (!problem.empty() && write(fd, problem.data(), problem.size()) < 0) _exit(3);
+  _exit(problem.empty() ? 0 : 1);
+}
+
+// Everything written to a pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  return out;
+}
+
+// A wait status in words (printed raw, exit code 1 shows as 256).
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 int ErrorCount(const LogCapture& cap) {
   int n = 0;
   for (const auto& l : cap.lines()) n += l.level == LogLevel::Error;
@@ -176,16 +205,18 @@
     ASSERT_TRUE(s.Open(dir));
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO settings VALUES (?1, 'int', ?2)", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_text(st, 1, c.key, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, c.stored);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO settings VALUES (?1, 'int', ?2)", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(st, 1, c.key, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_int64(st, 2, c.stored), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
   }
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
   SettingsStore s;
   ASSERT_TRUE(s.Open(dir));
   for (const auto& c : cases) EXPECT_EQ(s.GetInt(c.key, 7), c.want) << c.key << " stored as " << c.stored;
@@ -271,10 +302,13 @@
     {"ForeignDatabase",
      [](const std::string& dir) {
        sqlite3* db = nullptr;
-       sqlite3_open((dir + "/prefs.db").c_str(), &db);
-       sqlite3_exec(db, "CREATE TABLE settings (a, b); INSERT INTO settings VALUES (1, 2);", nullptr, nullptr,
-                    nullptr);
-       sqlite3_close(db);
+       ASSERT_EQ(sqlite3_open((dir + "/prefs.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+       const int made = sqlite3_exec(db, "CREATE TABLE settings (a, b); INSERT INTO settings VALUES (1, 2);", nullptr,
+                                     nullptr, nullptr);
+       // Copied now: the message goes away with the connection.
+       const std::string why = sqlite3_errmsg(db);
+       EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+       ASSERT_EQ(made, SQLITE_OK) << why;
      }},
 };
 
@@ -419,11 +453,12 @@
   auto writeAll = [&](const std::string& prefix) -> std::string {
     LogCapture cap;
     SettingsStore s;
-    if (!s.Open(dir) || !s.persistent()) return "could not open the file";
+    if (!s.Open(dir) || !s.persistent()) return "could not open the file" + LogText(cap);
     for (int i = 0; i < kWrites; ++i) s.SetInt(prefix + std::to_string(i), i);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!s.Flush())
-      if (std::chrono::steady_clock::now() > end) return "the held writes never went in";
+      if (std::chrono::steady_clock::now() > end)
+        return std::to_string(s.pendingWrites()) + " held writes never went in" + LogText(cap);
     s.Close();
     // Under a slow disk one side may hold the lock past the busy timeout: the
     // other then keeps its writes in memory and saves them later, and says so.
@@ -441,19 +476,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(report[0]);
-    const std::string problem = writeAll("child");
-    if (!problem.empty() && write(report[1], problem.data(), problem.size()) < 0) _exit(3);
-    _exit(problem.empty() ? 0 : 1);
+    ExitChild(report[1], writeAll("child"));
   }
   close(report[1]);
   EXPECT_EQ(writeAll("parent"), "");
-  std::string childProblem;
-  char buf[256];
-  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) childProblem.append(buf, size_t(n));
+  const std::string childProblem = ReadToEnd(report[0]);
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "child: " << childProblem;
 
   EXPECT_EQ(QuickCheck(file), "ok");
@@ -478,33 +509,42 @@
     const std::string where = dir + "/r" + std::to_string(round);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    // Shared by the children, each of which names itself in what it writes.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         close(gate[1]);
+        close(report[0]);
+        const std::string who = "child" + std::to_string(c);
         char b;
         // Released all at once when the parent closes its end.
-        if (read(gate[0], &b, 1) != 0) _exit(4);
+        if (read(gate[0], &b, 1) != 0) ExitChild(report[1], who + " was not released by the gate\n");
         LogCapture cap;
         SettingsStore s;
-        if (!s.Open(where)) _exit(2);
-        s.SetInt("child" + std::to_string(c), c);
-        _exit(cap.lines().empty() ? 0 : 1);
+        if (!s.Open(where)) ExitChild(report[1], who + " could not open the file" + LogText(cap) + "\n");
+        s.SetInt(who, c);
+        ExitChild(report[1], cap.lines().empty() ? "" : who + LogText(cap) + "\n");
       }
       children.push_back(pid);
     }
     close(gate[0]);
+    close(report[1]);
     LogCapture cap;
     SettingsStore s;
     close(gate[1]);
     EXPECT_TRUE(s.Open(where));
     s.SetInt("parent", 1);
+    const std::string problems = ReadToEnd(report[0]);
+    close(report[0]);
+    EXPECT_TRUE(problems.empty()) << problems;
     for (const pid_t pid : children) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child logged or failed: " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child ended with " << DescribeStatus(status);
     }
     EXPECT_TRUE(cap.lines().empty()) << cap.texts().front();
     EXPECT_TRUE(FilesStartingWith(where, "prefs.db.damaged-").empty());
